Utf8Decoder loses its place in a page whose charset has two-byte or four-byte code units, such as UTF-16 or UTF-32. One unpaired surrogate is replaced by U+FFFD, but the text after it is then read from the middle of a unit and comes out as unrelated characters. We want each refused unit, and a sequence cut by the end of such a page, to become one U+FFFD, with the following text intact. Text after a refused unit should also come out with its own chunk. Charsets read byte by byte should keep their present replacements.

The decoder hands Run a callback that puts U+FFFD in the place of whatever iconv refuses and always answers that one byte is to be skipped. That is right for UTF-8 or CP949, where the next byte may well begin a good character. It is wrong where the charset is made of wider units, because after one byte the converter stands inside a unit and stays out of step from there.

Take UTF-16LE with the bytes 41 00, 00 DC, 42 00: an A, an unpaired low surrogate and a B. Today the A comes out, the surrogate is refused, and one byte is skipped. The converter then reads DC 42 as U+42DC, and the last 00 is a cut unit that becomes a second U+FFFD. The reader sees A, U+FFFD, an unrelated ideograph and U+FFFD, and the B is gone. With a skip of two bytes the result is A, U+FFFD, B.

The end of a page shows the same fault in another form. The bytes 3D D8 00 are a high surrogate and half of the unit that should follow it. iconv calls this incomplete, one byte is skipped, and D8 00 is then a perfectly good U+00D8. The output is U+FFFD followed by a letter that the page never contained. One U+FFFD for the whole cut sequence is the honest answer.

So the decoder needs the width of the charset's code unit. I could compare the charset name with a list, but iconv accepts these charsets under many names, and a list would miss some of them without any sign. Measuring is safer: CodeUnitBytes opens a converter from UTF-8 to the charset, writes the letter A twice and counts the bytes of the second one. The first letter does not count, since a byte order mark or a shift sequence may precede it.

Only 2 and 4 are accepted as wide results, and everything else gives 1. If the charset cannot be opened for writing, or the letter cannot be converted, the width is also 1, which is today's behaviour. That makes the measurement harmless for charsets it does not understand.

Measuring costs an iconv_open, so clean text should not pay for it. Decode keeps the width in a local variable that starts at 0 and is filled at the chunk's first refusal. A damaged page read in many chunks measures once for each damaged chunk. Keeping the width in the object would avoid that, but it needs a new member in the class declaration, and I prefer to leave the class as it is for a cost that only damaged chunks bear.

The callback must also know whether iconv refused a unit or ran out of input. An unpaired surrogate should cost one unit, while a cut sequence should take all that is left. With three bytes left in UTF-16, the length alone cannot tell the two cases apart. Run knows, because the error is EINVAL for a cut, so I pass that to on_bad as a flag. Run already clamps the answer to the bytes that remain, so a wide skip cannot pass the end of the input.

The callback in Utf8ToCp949KeepingAll has to accept the same flag, but it ignores it. It works on UTF-8 input, and its skip is still one byte for a bad byte and the sequence length for a character that CP949 lacks. Its results do not change.

There is a trap in the way Run reads errno. It tests for EILSEQ, calls probe(), and afterwards tests errno again for E2BIG and EINVAL. Anything that calls iconv in between can change the value. For UTF-32, the two bytes before the refused position are only half a unit, so trying them alone probably leaves EINVAL behind. In a chunk that is not the last, the refusal then looks like a cut, and the rest of the chunk is kept back. My measurement would add another iconv_open at the same point, and a failing one sets EINVAL too.

I therefore copy errno into a local as soon as iconv has failed and test only that copy. A caller can notice one effect: text after a refused unit now comes out with its own chunk, where it could wait for the next one before. The joined output for charsets read byte by byte should be the same, since the kept bytes were only read later.

The probe exists for a double-byte pair that iconv refuses after taking both bytes. That question makes no sense for wide units, and the two bytes before the position could even be the low half of a valid surrogate pair, which is refused when it stands alone. The probe callback therefore gives null once the width is more than 1, which Run already treats as having no probe. It also saves opening a converter that could not help.

ReplaceInvalidUtf8 needs the width as well. A UCS-4 reader probably lets values past U+10FFFF through, as the comment there already says of the UTF-8 reader. The unit 0x110000 is then written as F4 90 80 80, and today each of those four bytes becomes its own U+FFFD. For a wide charset, the continuation bytes after the bad one now go with it, so one unit gives one replacement. This is safe because iconv wrote that text itself, so continuation bytes there can only belong to the sequence just refused. For UTF-8 input the four replacements stay.

A cut at the end of a chunk that is not the last is still kept for the next chunk, so a surrogate pair split between chunks is not affected. A low surrogate followed by one stray byte at the page's end gives two replacements, one for the refused unit and one for the cut unit. That seems right to me, since they are two separate faults.

Tests should pin the two UTF-16LE examples above, a high surrogate followed by an ordinary letter, and the same inputs split at every byte with the joined output equal to the whole. A UTF-32LE page with a surrogate value between two letters should give one U+FFFD, and the second letter should come out with its own chunk when more input follows. A UCS-4LE unit of 0x110000 should give one U+FFFD, while the UTF-8 bytes F4 90 80 80 should still give four.

@@ -15,6 +15,34 @@
 iconv_t OpenIconv(const char* to, const char* from) {
   iconv_t cd = iconv_open(to, from);
   return cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd;
+}
+
+// The bytes of one code unit of |charset|: 2 for UTF-16 and UCS-2, 4 for
+// UTF-32 and UCS-4, 1 for a charset that is read byte by byte (and for one
+// that iconv cannot write).  The width is measured and not looked up by
+// name, since iconv knows these charsets under many names: the letter A is
+// written twice, and the second one counts, as a byte order mark or a shift
+// sequence may come before the first.
+size_t CodeUnitBytes(const std::string& charset) {
+  iconv_t cd = OpenIconv(charset.c_str(), "UTF-8");
+  if (!cd) return 1;
+  char buffer[32];
+  char* dst = buffer;
+  size_t dst_left = sizeof buffer;
+  size_t written = 0;
+  for (int i = 0; i < 2; ++i) {
+    char letter[] = "A";
+    char* src = letter;
+    size_t src_left = 1;
+    const size_t before = dst_left;
+    if (iconv(cd, &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1)) {
+      written = 0;
+      break;
+    }
+    written = before - dst_left;
+  }
+  iconv_close(cd);
+  return written == 2 || written == 4 ? written : 1;
 }
 
 // The code point of the UTF-8 sequence at |p| (|left| bytes there) and its
@@ -66,8 +94,11 @@
 }
 
 // Runs |cd| over |in|, appending to |out|.  At a byte it cannot convert it
-// calls on_bad(position, bytes left) for the text to put in its place and the
-// bytes to skip (at least 1).  |on_cut| says whether a sequence cut at the end
+// calls on_bad(position, bytes left, cut, instead) for the text to put in its
+// place and the bytes to skip (at least 1; a charset of wide code units must
+// skip whole units, or all that follows is read out of step).  |cut| tells
+// that the bytes left are the beginning of a sequence that the end of the
+// input cuts, and not refused ones.  |keep_cut| says whether such a sequence
 // is kept back: its length is then returned, else it goes to on_bad.  The
 // converter keeps its shift state for the next call; the caller resets it.
 // The output grows by doubling only, so that a text of refused bytes takes
@@ -97,11 +128,13 @@
     const char* call_start = src;
     size_t rc = iconv(cd, &src, &src_left, &dst, &dst_left);
     if (rc != static_cast<size_t>(-1)) break;
+    // Kept here, as the probe below runs iconv too and may change errno.
+    const int error = errno;
     used = static_cast<size_t>(dst - out->data());
-    if (errno == EILSEQ && src - call_start >= 2 && probe() != nullptr &&
+    if (error == EILSEQ && src - call_start >= 2 && probe() != nullptr &&
         PairTakenAndRefused(probe(), src - 2)) {
       instead.clear();
-      on_bad(reinterpret_cast<const unsigned char*>(src - 2), 2, &instead);
+      on_bad(reinterpret_cast<const unsigned char*>(src - 2), 2, false, &instead);
       if (instead.size() > dst_left)
         out->resize(std::max(out->size() * 2, used + instead.size() + 16));
       std::copy(instead.begin(), instead.end(), out->data() + used);
@@ -110,13 +143,14 @@
       dst_left = out->size() - used;
       continue;
     }
-    if (errno == E2BIG) {
+    if (error == E2BIG) {
       out->resize(out->size() * 2);
       dst = out->data() + used;
       dst_left = out->size() - used;
       continue;
     }
-    if (errno == EINVAL && keep_cut) {
+    const bool cut = error == EINVAL;
+    if (cut && keep_cut) {
       kept = src_left;
       break;
     }
@@ -125,7 +159,8 @@
     // put anything in the place of.
     if (src_left == 0) break;
     instead.clear();
-    size_t skip = on_bad(reinterpret_cast<const unsigned char*>(src), src_left, &instead);
+    size_t skip =
+        on_bad(reinterpret_cast<const unsigned char*>(src), src_left, cut, &instead);
     skip = std::min(std::max<size_t>(skip, 1), src_left);
     if (instead.size() > dst_left)
       out->resize(std::max(out->size() * 2, used + instead.size() + 16));
@@ -143,13 +178,22 @@
 // Replaces, from |from| on, every byte of |text| that does not begin a valid
 // UTF-8 sequence by U+FFFD.  iconv's own UTF-8 reader lets code points past
 // U+10FFFF through.
-void ReplaceInvalidUtf8(std::string* text, size_t from) {
+//
+// Its UCS-4 reader may do so too, and there such a code point is one unit of
+// the page, whatever number of bytes it takes in |text|.  So where
+// unit_bytes(), the width of the page's code unit, is more than 1, the
+// continuation bytes after a bad byte go with it and the unit gets one
+// U+FFFD: iconv wrote them, so they belong to no other sequence.  The width
+// is asked for only when there is a bad byte.
+template <typename UnitBytes>
+void ReplaceInvalidUtf8(std::string* text, size_t from, UnitBytes unit_bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(text->data());
   size_t i = from;
   size_t length = 1;
   while (i < text->size() && DecodeUtf8(p + i, text->size() - i, &length) >= 0)
     i += length;
   if (i == text->size()) return;
+  const bool wide = unit_bytes() > 1;
   // Only the part from the first bad byte on is written again: a text
   // decoded chunk by chunk is not copied whole for each chunk.
   const size_t first_bad = i;
@@ -162,6 +206,7 @@
     } else {
       fixed.append(kReplacementUtf8);
       ++i;
+      while (wide && i < text->size() && (p[i] & 0xC0) == 0x80) ++i;
     }
   }
   text->resize(first_bad);
@@ -194,18 +239,32 @@
   carry_.clear();
   in.append(chunk);
   size_t start = out->size();
+  // The width of the charset's code unit, measured at the chunk's first
+  // refusal only: clean text does not pay for it.
+  size_t unit = 0;
+  const auto unit_bytes = [this, &unit] {
+    if (unit == 0) unit = CodeUnitBytes(charset_);
+    return unit;
+  };
   size_t kept = Run(
       static_cast<iconv_t>(cd_), in, !last, out,
-      [](const unsigned char*, size_t, std::string* instead) {
+      [&unit_bytes](const unsigned char*, size_t left, bool cut, std::string* instead) {
         *instead = kReplacementUtf8;
-        return size_t{1};
+        // In a charset of wide units a refused unit is skipped whole, so
+        // that the next one is read in step, and a sequence cut by the
+        // page's end (a high surrogate and half a unit) is one loss.
+        const size_t width = unit_bytes();
+        return cut && width > 1 ? left : width;
       },
-      [this] {
+      [this, &unit_bytes] {
+        // Only charsets read byte by byte have pairs to tell; two bytes of
+        // a wide charset may be half of a good character.
+        if (unit_bytes() > 1) return iconv_t{nullptr};
         if (!probe_) probe_ = OpenIconv("UTF-8", charset_.c_str());
         return static_cast<iconv_t>(probe_);
       });
   if (kept > 0) carry_.assign(in, in.size() - kept, kept);
-  ReplaceInvalidUtf8(out, start);
+  ReplaceInvalidUtf8(out, start, unit_bytes);
   // A stateful charset (ISO-2022-KR) keeps its shift state from one chunk to
   // the next; the page's end puts the converter back to its initial state.
   if (last) iconv(static_cast<iconv_t>(cd_), nullptr, nullptr, nullptr, nullptr);
@@ -215,7 +274,8 @@
   std::string out;
   iconv_t cd = OpenIconv("CP949", "UTF-8");
   if (!cd) return out;
-  const auto keep_bad = [](const unsigned char* p, size_t left, std::string* instead) {
+  const auto keep_bad = [](const unsigned char* p, size_t left, bool /*cut*/,
+                           std::string* instead) {
     size_t length = 1;
     int32_t cp = DecodeUtf8(p, left, &length);
     *instead = cp < 0 ? kReplacementReference : "&#" + std::to_string(cp) + ";";
